Appending a document should treat its pictures predictably. Today, appending the same source twice to one document stores a clashing picture again under yet another number. When a source holds both "logo" and "logo-2", the new names depend on hash order, and a name that was free may be changed needlessly. A renamed picture can also take a name that the source uses for a missing picture, which then shows the wrong image. Pictures already deleted from the source's text are brought along too. Please make the naming stable, reuse the earlier copy, and bring only pictures that the text holds.

The work on pictures happens in addPictures. It takes the set of names from pictureNames(source), compares each name with the target's names, and calls freeName for a name that stands for a different picture in the target. The renamed map then goes to renamePictures, which adjusts the inserted text. This basic scheme is sound, because the map is applied once per format and a chain of renames cannot run into itself. The weaknesses lie in which names are considered, in what order, and in what freeName accepts.

The first weakness is repetition. freeName only asks whether a numbered name is in taken, and never what the target shows under it. Suppose the target has its own "logo" and the source has a different picture called "logo". The first append stores the source's picture as "logo-2". The second append of the same source finds "logo" clashing again and "logo-2" taken, so it stores the identical picture as "logo-3". Each further append adds another copy.

The cure is for the search to accept a taken name when the target shows the same picture under it. addPictures already makes this comparison for the unnumbered name with picture(*target, name) != shown, so applying it to the numbered names extends a rule that exists. In the example the second append then stops at "logo-2". The function no longer returns only free names, so I call it numberedName and give it the target and the picture as parameters.

The second weakness is order. The names come from a QSet, whose iteration order is not defined and can differ between runs. Take a source with picture L as "logo" and picture M as "logo-2", and a target where "logo" is a third picture. If "logo" comes first, it becomes "logo-2"; then "logo-2" finds its name occupied by L and becomes "logo-2-2". If "logo-2" comes first, it keeps its name and "logo" becomes "logo-3".

Only the second outcome is reasonable, because nothing in the target stood in the way of "logo-2". Sorting the names would make the result repeatable, but "logo" sorts before "logo-2", so it would always choose the worse outcome. I therefore use two passes. The first pass adds every picture that can keep its name and collects the clashing ones. The second pass looks for numbered names, when all names of the source are already in taken. The example then always gives "logo" as "logo-3" and leaves "logo-2" alone.

The third weakness concerns names without a stored picture. The present loop skips them with continue before they reach taken. If the source's text holds "logo" with a picture and "logo-2" without one, a clashing "logo" becomes "logo-2". The blank "logo-2" from the source then shows the logo, which is plainly wrong. In the new first pass taken.insert(added.name) runs for a blank name as well, so "logo" moves on to "logo-3". A blank name is still neither added nor renamed.

The fourth weakness is the origin of the names. pictureNames reads the formats that a document knows, and those include formats that no text uses any more. A picture that was deleted from the source's text is therefore still given to the target, where nothing refers to it. I want the pictures that stand in the text, since only the text is inserted.

FragmentWalker already goes over all text fragments in document order, table cells included, and FormatEdits_p.h brings it in. picturesInText uses it and records each name once, at its first place in the text. That also settles the order in which clashing pictures receive their numbers. A walk costs more than a look at the formats, so pictureNames stays as a quick test: a document whose formats know no picture returns before its text is touched.

Reading from the text raises the question of when to read. appendDocument builds Content before it removes the selection, but it calls addPictures afterwards. If somebody appends a document to itself over a selection, the text at that later moment is no longer the text of the fragment. It is cleaner to read the pictures together with the fragment, so Content gets a pictures member and addPictures takes that list instead of the source.

The member is filled only in the constructor that takes a whole document. The other constructor also serves appendFragment, which passes a scratch document. Collecting pictures there would make the scratch document look them up by its own loading rules, perhaps from files, and that is not wanted. For a fragment the list stays empty and its pictures are handled as they are now. The Markdown reader appends through appendFragment, so its output does not change.

I also considered searching the whole target for an equal picture under any name. That would find more duplicates, but it would load and compare every picture of the target for each clash, and it could tie the inserted text to a name that has nothing to do with its own. Looking only along the numbers of the same name is cheap, and it finds what an earlier append of the same source left behind.

One detail of numberedName matters: the picture is looked up only when the name is in taken. A name that neither document uses is accepted at once, without asking the target to load something for it. The loop still ends, because taken is finite and the numbers are not. When a name is reused, addPicture stores a picture equal to the one already there, which changes nothing visible. The same already happens today for an unnumbered name that shows the same picture.

Equality is that of QVariant, as before. Images compare by their content, while pixmaps probably compare by identity. Appending the same source again hands over the same stored value, so both kinds should be recognised. Two separately loaded pixmaps of one file may still count as different and get separate names, which is the cautious result and matches the present rule for unnumbered names.

Tests should pin down five things. Appending a source with a clashing "logo" twice must leave both inserted images named "logo-2". A source with "logo" and "logo-2" against a target with another "logo" must give "logo-3" and "logo-2", whichever comes first in the text. With a blank "logo-2" in the source, "logo" must become "logo-3" and the blank name must stay. A picture deleted from the source's text must not be available in the target. A single clash must still give "logo-2".

@@ -7,6 +7,7 @@
 
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QVector>
 
 #include <optional>
 
@@ -14,39 +15,77 @@
 
 using Names = QHash<QString, QString>;
 
-// Tries name-2, name-3 and on until one is free: "logo" with "logo-2" taken gives "logo-3".
-QString freeName(const QString &name, const QSet<QString> &taken)
+/*! A picture and the name that the text of its document calls it by. */
+struct NamedPicture
+{
+    QString name;
+    QVariant shown; // invalid when the document has no picture of this name
+};
+
+/*! The pictures that stand in the text of \a document, in the order of the text, each name once. */
+QVector<NamedPicture> picturesInText(const QTextDocument &document)
+{
+    QVector<NamedPicture> pictures;
+    // The formats tell without a look at the text that there are no pictures. They do not tell
+    // which ones the text still holds: those of deleted pictures stay with the document.
+    if (pictureNames(document).isEmpty())
+        return pictures;
+    QSet<QString> seen;
+    for (FragmentWalker walker(&document, 0); walker.isValid(); walker.next()) {
+        const QTextCharFormat format = walker.format();
+        const QString name = format.stringProperty(QTextFormat::ImageName);
+        if (!format.isImageFormat() || name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        pictures.append(NamedPicture{name, picture(document, name)});
+    }
+    return pictures;
+}
+
+/*!
+    Tries name-2, name-3 and on until one is free or shows the same picture in \a target already:
+    "logo" with "logo-2" taken by another picture gives "logo-3".
+*/
+QString numberedName(const QTextDocument &target, const QString &name, const QVariant &shown,
+                     const QSet<QString> &taken)
 {
     for (int number = 2;; ++number) {
         const QString numbered = name + QLatin1Char('-') + QString::number(number);
-        if (!taken.contains(numbered))
+        // Only a name in use is looked up, so that the target loads nothing for the others.
+        if (!taken.contains(numbered) || picture(target, numbered) == shown)
             return numbered;
     }
 }
 
-/*! Gives the pictures of \a source to \a target; \return the new names of those whose name stands
-    for another picture there. */
-Names addPictures(const QTextDocument &source, QTextDocument *target)
+/*! Gives \a pictures of another document to \a target; \return the new names of those whose name
+    stands for another picture there. */
+Names addPictures(const QVector<NamedPicture> &pictures, QTextDocument *target)
 {
     Names renamed;
-    const QSet<QString> names = pictureNames(source);
     // The target's names are looked up only when there are pictures to add.
-    QSet<QString> taken = names.isEmpty() ? QSet<QString>() : pictureNames(*target);
-    for (const QString &name : names) {
-        const QVariant shown = picture(source, name);
-        // A name without a stored picture is neither added nor renamed.
-        if (!shown.isValid())
-            continue;
-        QString newName = name;
+    if (pictures.isEmpty())
+        return renamed;
+    QSet<QString> taken = pictureNames(*target);
+    QVector<NamedPicture> clashing;
+    // First come the names that can stay, so that no new name takes one of them away.
+    for (const NamedPicture &added : pictures) {
         // A name that shows the same picture in the target is kept; only one that stands for a
-        // different picture gets a new name.
-        if (taken.contains(name) && picture(*target, name) != shown) {
-            newName = freeName(name, taken);
-            renamed.insert(name, newName);
+        // different picture gets a new name. One without a stored picture is neither added nor
+        // renamed.
+        if (added.shown.isValid()) {
+            if (taken.contains(added.name) && picture(*target, added.name) != added.shown)
+                clashing.append(added);
+            else
+                addPicture(target, added.name, added.shown);
         }
-        // Taking the new name here keeps later names of this loop from choosing it as well.
+        // Also without a picture: under this name the text must not show that of another one.
+        taken.insert(added.name);
+    }
+    for (const NamedPicture &added : clashing) {
+        const QString newName = numberedName(*target, added.name, added.shown, taken);
+        renamed.insert(added.name, newName);
         taken.insert(newName);
-        addPicture(target, newName, shown);
+        addPicture(target, newName, added.shown);
     }
     return renamed;
 }
@@ -69,6 +108,8 @@
     explicit Content(const QTextDocument &document)
         : Content(QTextDocumentFragment(&document), document)
     {
+        // Read together with the text: the document may be the one that is about to change.
+        pictures = picturesInText(document);
     }
     Content(const QTextDocumentFragment &all, const QTextDocument &document)
         : fragment(all)
@@ -93,6 +134,7 @@
     int paragraphs;
     std::optional<QTextListFormat> emptyItem; // when it begins with an empty item of a list
     int lastOfItsList = 0; // the paragraph that is the last item of this list
+    QVector<NamedPicture> pictures; // only of a whole document; none for a fragment
 };
 
 /*! Inserts what begins with an empty item of a list; nothing in the fragment tells of that item. */
@@ -157,7 +199,7 @@
     const EditBlock undoStep(cursor);
     cursor.removeSelectedText();
     const int start = cursor.position();
-    const Names renamed = addPictures(*source, cursor.document());
+    const Names renamed = addPictures(content.pictures, cursor.document());
     insertContent(cursor, content);
     // The inserted text spans from start to where the cursor stands after the insertion.
     renamePictures(cursor.document(), start, cursor.position(), renamed);
